The option parser tests say that each case checks the parse result, the options, the positional words and the console text. The test for `--log` against `--login` and the test for a table without a terminator check only the result and the text, so a failed parse that wrongly stores something there goes unnoticed. Both should check all four. For the connect-device table, please also pin down what stays when an ambiguous, malformed, wrongly valued or value-less option follows good arguments, and that the next parse starts clean. The parser itself must not change.

The comment at the top of the test file makes a promise: ParseWith collects the result, the options, the positional words and the console text, "so each case checks all four, including what a failed parse keeps". ParseWith does its half, because it reads GetOptions and GetArguments after the parse even when the parse fails. The conclusion does not follow, though. Collecting four values does not compare four values, and two tests compare only two of them.

The first is WholeNameHasNoPrecedenceOverLongerNames. It parses `--log` against a table that holds `--log` and `--login`, then looks at outcome.ok and outcome.printed. Its own comment says that the exact name is reported as ambiguous "and nothing is stored", yet no expectation reads outcome.options or outcome.arguments. The second is TableWithoutTerminatorKnowsNoOption, which parses `--flag` with a row count of 0 and again checks only outcome.ok and outcome.printed.

A concrete input shows the cost. Suppose the parser stored the pair (`--log`, empty value) before it noticed the second match, then printed the right error line and returned false. For the argument `--log`, outcome.ok is false and outcome.printed is "ERROR: multiple matches to option --log (--log, --login)\n", so both present expectations hold and the test passes. The wrong pair sits in outcome.options and nobody reads it. With all four results compared, the expected options list is empty, the actual list has one element, and the test fails as it should.

The cause is that the full comparison lives inside the loop of ConnectDeviceTable. The Case struct is local to that test and the four EXPECT_EQ lines are in its loop body, so the other tests cannot reach either. Each of them spells out its own expectations by hand, and each leaves out the same half.

I could simply write the two missing expectations into each of the two tests. That closes the hole today, but it leaves three copies of the same comparison, and the next test on a special table could make the same omission. I prefer to move the struct to namespace scope as ParseCase and to put the four comparisons into one function, ExpectCase, which takes the parser and a case. A test then states what it expects as data, and the comparison happens in a single place.

ExpectCase takes a pointer to the parser, as ParseWith does, because the parser is deliberately reused. ConnectDeviceTable runs its whole table on one COptionParser, and its comment says that each parse starts from empty results. Building a parser inside the function would be tidier to call, but it would silently remove the check that old results are cleared. The caller therefore keeps ownership and decides how many parses share a parser.

Moving the expectations into a function has one drawback: a failure is reported at the line inside ExpectCase and not at the line of the case. The loop already has that problem and solves it by labelling each expectation with the printed arguments. I keep that label and move it along with the comparisons, so a failure in either special-table test also names the arguments that caused it.

The comment about ordering has to move as well. It explains that options are compared as an ordered list, so that a case fixes the order SetOption leaves. That is a property of the options field, so it belongs beside that field in ParseCase. The file comment needs a correction too, since its present "so" credits ParseWith with a check that ParseWith does not make.

The second half of the work is what a failed parse keeps. The last case of the connect-device table covers an unknown option: `--a` and `a` come before `--bad`, and both are kept. The parser has other error lines, and each probably comes from its own branch. An ambiguous `--`, a malformed `--=no`, a flag with a value, a value option followed by another option, and a value option at the end of the command line each deserve the same treatment, with one good option and one plain word before the mistake. COptionParser::Parse is documented to stop at the first misuse and to keep what was parsed before it, so these expectations follow from its contract.

The value options allow one sharper question. For the arguments `--compression=no`, `a`, `--compression`, `--n`, the name is given properly once and then without a value. The misuse must not disturb the earlier value, so the kept options are exactly `--compression` with `no`, the kept words are exactly `a`, and the text is "ERROR: option --compression is expecting value\n". A parser that stored an empty value as soon as it saw the second `--compression` would be caught here. The same arguments without `--n` ask the question at the end of the command line.

There is also a gap in the order of cases. The `--bad` case leaves an option and a word stored after a failure, but it is the last case in the table, so no parse on the same parser follows it. I want a plain parse of `b` after the failing cases, expecting no options and only `b`. I choose a word over an empty argument list because it shows that the new parse does real work as well as dropping what the failure left.

For the `--log` table, a few neighbours of the ambiguous name are worth stating now that a case is cheap. The shorter `--l` matches the same two rows and must list them in the same order. With `a` and `--login=me` before `--log`, the failure keeps both, and the `b` after it is never reached. `--logi` followed by `me` matches only `--login` and stores `me` under the whole name, and so does the full name `--login=me`. Together these show that the refusal of `--log` comes from its being a leading part of a longer name, and that the longer name remains usable. I leave out `--log=x`, because I would have to check whether its error text repeats the value.

For the table without a terminator, the existing `--flag` parse gains the two missing checks, with empty options and empty words. A second parse of `a`, `--flag`, `b` shows that a parser with no known rows still collects plain words and still stops at the first error, so only `a` remains. The CountOptionRows expectations around it are about counting alone and stay as they are.

Nothing in the parser needs to move for this. Every expectation rests on the documented contract or on error texts that the tests probably already establish for the same kind of mistake, and I reuse those texts literally. The present checks all survive: the connect-device cases keep their four comparisons, and the special-table tests keep the result and the text while gaining the options and the words. If a new expectation did fail, I would read it as a fault in the parser and would not loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Tests COptionParser on the connect-device table and on two special tables, capturing what each
  * parse prints. ParseWith runs one parse and collects its result, the options, the positional
- * words and the console text, so each case checks all four, including what a failed parse keeps.
+ * words and the console text; ExpectCase compares all four with a ParseCase, including what a
+ * failed parse keeps.
  */
 #include "cmdline/option_parser.h"
 
@@ -36,18 +37,34 @@
   return outcome;
 }
 
+// The arguments of one parse and everything it must leave behind.
+struct ParseCase {
+  ArgumentList arguments;
+  bool ok;
+  // Compared as an ordered list, so each case fixes the order SetOption leaves as well as the
+  // names and values.
+  OptionValueList options;
+  std::vector<std::string> positional;
+  std::string printed;
+};
+
+// Runs one case on the caller's parser, which may have parsed other cases before.
+void ExpectCase(COptionParser* parser, const ParseCase& c) {
+  // The arguments, printed by gtest, label each failing expectation, since the line reported is
+  // the one in this function and not the one of the case.
+  std::string label = testing::PrintToString(c.arguments);
+  ParseOutcome outcome = ParseWith(parser, c.arguments);
+  EXPECT_EQ(outcome.ok, c.ok) << label;
+  // OptionValueList is a list of pairs, so one comparison covers names, values and their order.
+  EXPECT_EQ(outcome.options, c.options) << label;
+  EXPECT_EQ(outcome.arguments, c.positional) << label;
+  EXPECT_EQ(outcome.printed, c.printed) << label;
+}
+
 // "--a" and "--n" are unique leading parts here because the three names differ at their third
 // character, while "--" alone matches all three rows.
 TEST(OptionParser, ConnectDeviceTable) {
-  // Options are compared as an ordered list, so each case fixes the order SetOption leaves as well
-  // as the names and values.
-  struct Case {
-    ArgumentList arguments;
-    bool ok;
-    OptionValueList options;
-    std::vector<std::string> positional;
-    std::string printed;
-  } cases[] = {
+  const ParseCase cases[] = {
       {{}, true, {}, {}, ""},
       {{"41-59"}, true, {}, {"41-59"}, ""},
       // Values after "=" or in the next argument, empty ones included.
@@ -125,30 +142,65 @@
        {{"--auto-reconnect", ""}},
        {"a"},
        "ERROR: unknown option: --bad\n"},
+      {{"--a", "a", "--", "b"},
+       false,
+       {{"--auto-reconnect", ""}},
+       {"a"},
+       "ERROR: multiple matches to option -- (--compression, --auto-reconnect, "
+       "--no-auto-reconnect)\n"},
+      {{"--n", "a", "--=no", "b"},
+       false,
+       {{"--no-auto-reconnect", ""}},
+       {"a"},
+       "ERROR: wrong option: --=no\n"},
+      {{"--compression", "no", "a", "--auto=yes", "b"},
+       false,
+       {{"--compression", "no"}},
+       {"a"},
+       "ERROR: option --auto-reconnect should not have value, but got: --auto=yes\n"},
+      // A repeated value option left without its value does not disturb the earlier value.
+      {{"--compression=no", "a", "--compression", "--n"},
+       false,
+       {{"--compression", "no"}},
+       {"a"},
+       "ERROR: option --compression is expecting value\n"},
+      {{"--compression=no", "a", "--compression"},
+       false,
+       {{"--compression", "no"}},
+       {"a"},
+       "ERROR: last option --compression expected value but command line is suddenly "
+       "terminated.\n"},
+      // What a failed parse kept is gone in the next one.
+      {{"b"}, true, {}, {"b"}, ""},
   };
   // One parser for all: each parse starts from empty results.
   COptionParser parser(kConnectTable);
-  for (const Case& c : cases) {
-    // The arguments, printed by gtest, label each failing expectation, since the loop gives no
-    // case number.
-    std::string label = testing::PrintToString(c.arguments);
-    ParseOutcome outcome = ParseWith(&parser, c.arguments);
-    EXPECT_EQ(outcome.ok, c.ok) << label;
-    // OptionValueList is a list of pairs, so one comparison covers names, values and their order.
-    EXPECT_EQ(outcome.options, c.options) << label;
-    EXPECT_EQ(outcome.arguments, c.positional) << label;
-    EXPECT_EQ(outcome.printed, c.printed) << label;
+  for (const ParseCase& c : cases) {
+    ExpectCase(&parser, c);
   }
 }
 
 TEST(OptionParser, WholeNameHasNoPrecedenceOverLongerNames) {
   const OptionSpec table[] = {{"--log", false}, {"--login", true}, {nullptr, false}};
   COptionParser parser(table);
-  // "--log" and "--login" both begin with "--log", so the exact name is reported as ambiguous and
-  // nothing is stored.
-  ParseOutcome outcome = ParseWith(&parser, {"--log"});
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.printed, "ERROR: multiple matches to option --log (--log, --login)\n");
+  const ParseCase cases[] = {
+      // "--log" and "--login" both begin with "--log", so the exact name is reported as ambiguous
+      // and nothing is stored, just as for a shorter leading part.
+      {{"--log"}, false, {}, {}, "ERROR: multiple matches to option --log (--log, --login)\n"},
+      {{"--l"}, false, {}, {}, "ERROR: multiple matches to option --l (--log, --login)\n"},
+      // What came before the ambiguous name stays.
+      {{"a", "--login=me", "--log", "b"},
+       false,
+       {{"--login", "me"}},
+       {"a"},
+       "ERROR: multiple matches to option --log (--log, --login)\n"},
+      // One more letter leaves the longer name as the only match.
+      {{"--logi", "me"}, true, {{"--login", "me"}}, {}, ""},
+      {{"--login=me", "a"}, true, {{"--login", "me"}}, {"a"}, ""},
+  };
+  for (const ParseCase& c : cases) {
+    ExpectCase(&parser, c);
+  }
 }
 
 TEST(OptionParser, TableWithoutTerminatorKnowsNoOption) {
@@ -160,9 +212,9 @@
   COptionParser parser(table.data());
   // With a row count of 0 the match loop never runs, so even a name present in the table is
   // unknown.
-  ParseOutcome outcome = ParseWith(&parser, {"--flag"});
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.printed, "ERROR: unknown option: --flag\n");
+  ExpectCase(&parser, {{"--flag"}, false, {}, {}, "ERROR: unknown option: --flag\n"});
+  // Plain words need no table, so the one before the error is kept.
+  ExpectCase(&parser, {{"a", "--flag", "b"}, false, {}, {"a"}, "ERROR: unknown option: --flag\n"});
 
   // A null name at index 99 lies within the checked rows, giving a count of 99.
   table[kMaxOptionRows - 1].name = nullptr;
